`port_encap_ip_mtu_add` needs an explicit IP MTU, so a caller who wants the ordinary value must know it and subtract the PPPoE overhead by hand. An MTU of 0 is just refused with `QX_BAD_MTU`. Please let 0 mean that the device picks the MTU. On Ethernet that is the default MTU. With PPPoE it is 8 bytes less than the port's Ethernet MTU, or than the default if the port has none. The get call should report the picked number. A picked MTU below the minimum is still `QX_BAD_MTU`, and an existing MTU is still `QX_EXISTS`. Non-zero MTUs behave as before.

Today `port_encap_ip_mtu_add` compares `ip_mtu` directly with `mtu_least` and `mtu_limit` and stores exactly what the caller passed. Since `mtu_least` is 68, a value of 0 fails the first comparison and the caller gets `QX_BAD_MTU`. There is no way to say "use the normal MTU for this encapsulation", although `capacities.h` already has `mtu_default`, which is 1500 and which new tunnels start with.

The missing option is most awkward for PPPoE. An Ethernet payload that carries PPPoE holds a 6-byte PPPoE header and a 2-byte PPP protocol number before the IP packet, so the IP MTU is 8 bytes less than the Ethernet one. The device already keeps the port's Ethernet MTU in `port_mtus`, under the same port with `encap_ethernet`. The caller nevertheless has to fetch it, or guess it, and do the subtraction.

I use 0 as the request because it is free: it lies below `mtu_least`, so no successful call passes it today, and the signature of the function stays as it is. A separate argument or a second call would have to go through the generated interface, which is too much for this need. A `static_assert` ties the choice to `mtu_least`, so that 0 can never become an MTU that a caller might mean literally.

The other obvious place for a default is `port_encap_ip_mtu_get`, which could answer with `mtu_default` instead of `QX_NO_MTU` when no row exists. I reject that, because `QX_NO_MTU` tells callers that nothing was set, and they would lose this information. Choosing the value in the add keeps the request explicit and leaves the table as the one source of what is set.

The choice goes into a small static function that takes the checked key. For Ethernet it returns `mtu_default`. For PPPoE it looks up the Ethernet row of the same port, falls back to `mtu_default` if there is none, and subtracts the overhead. It has to run after `check_encap`, so that a bad port or an unknown encapsulation is still reported first and the function only ever sees a valid meaning in `key.encap`.

The bounds check then applies to the resulting MTU, whether the caller gave it or the device picked it. This matters for small Ethernet MTUs. If a port has an Ethernet MTU of 70, PPPoE leaves 62 bytes, which is below 68, and the add returns `QX_BAD_MTU`. Raising the result to 68 would hide that such a packet does not fit into the port's Ethernet payload. The subtraction cannot wrap for an MTU that passed the bounds, since 68 is more than 8, and a second `static_assert` states this together with the validity of the plain defaults.

Two examples show the difference. For a port without any MTU, adding 0 for PPPoE returns `QX_BAD_MTU` under the present lines; under the new ones it stores 1492 and returns `QX_OK`. If the port already has an Ethernet MTU of 9000, the same call is refused today and stores 8992 afterwards. An explicit 1400 is stored as 1400 in both versions, and an explicit 67 is refused in both.

I store the picked number and not the 0. `port_encap_ip_mtu_get` copies the stored number to the caller, so it reports 1492 or 8992 without any logic of its own. The row also remains an ordinary MTU in the same 32-bit entry, so the format of a saved device does not change. The consequence is that the value is fixed at the time of the add: deleting the Ethernet MTU or adding another one later does not alter the PPPoE row. That is the predictable behaviour for a table whose rows are not replaced, and a comment at the delete says so.

Two statuses change besides the success case. When a row already exists for the port and encapsulation, adding 0 used to stop at the bounds check, whereas now it reaches the lookup and returns `QX_EXISTS`, provided that the picked MTU is within the bounds. In a full table it likewise returns `QX_TABLE_FULL`. Both are what any valid MTU gets at that point. The order of the checks itself stays the same, so non-zero arguments get the results that they get now.

A test should add 0 for Ethernet and read back 1500, add 0 for PPPoE on an untouched port and read back 1492, and repeat the PPPoE case after an Ethernet MTU of 9000. It should also pin the boundary: an Ethernet MTU of 76 gives a PPPoE MTU of 68, while 75 gives `QX_BAD_MTU` and leaves no row behind. Further cases are a second add of 0, which returns `QX_EXISTS`, and a PPPoE MTU that stays at 8992 after the Ethernet one is deleted. The description of this call in `docs/simulator.md` probably gives the bounds and still has to be checked for a sentence about 0.

@@ -1,9 +1,21 @@
-// NAT subnets by interface, and IP MTUs by port and encapsulation.
+// NAT subnets by interface, and IP MTUs by port and encapsulation, which the caller gives or leaves
+// to the device.
 #include "device.h"
 #include "numbers.h"
 #include "sdk_calls.h"
 
 namespace qxsim {
+
+// The IP MTU by which a caller leaves the choice to the device.
+constexpr std::uint32_t mtu_left_open = 0;
+// What an Ethernet payload with PPPoE has before the IP packet: the PPPoE header and the PPP
+// protocol number, in bytes.
+constexpr std::uint32_t pppoe_overhead = 6 + 2;
+
+static_assert(mtu_left_open < mtu_least, "no valid MTU leaves the choice open");
+static_assert(mtu_least >= pppoe_overhead && mtu_default >= mtu_least + pppoe_overhead &&
+                  mtu_default <= mtu_limit,
+              "a port without MTUs gets valid ones");
 
 qx_status nat_subnet_add(device &here, unsigned int intf_id, const qx_ip_address_t &nat_subnet)
 {
@@ -41,6 +53,17 @@
     return key.encap == unknown ? QX_BAD_ENCAP : QX_OK;
 }
 
+// The IP MTU that the device chooses for a checked key. With PPPoE it is what the port's Ethernet
+// MTU leaves for the IP packet, which can be less than mtu_least.
+static std::uint32_t chosen_mtu(const device &here, const port_encap_key &key)
+{
+    if (key.encap != encap_pppoe)
+        return mtu_default;
+    const std::uint32_t *const ethernet =
+        here.port_mtus.find(port_encap_key{key.port, encap_ethernet});
+    return (ethernet == nullptr ? mtu_default : *ethernet) - pppoe_overhead;
+}
+
 qx_status port_encap_ip_mtu_add(device &here, unsigned short port_id, unsigned int encap,
                                 unsigned int ip_mtu)
 {
@@ -48,15 +71,18 @@
     const qx_status status = check_encap(key);
     if (status != QX_OK)
         return status;
-    // Both bounds are allowed.
-    if (ip_mtu < mtu_least || ip_mtu > mtu_limit)
+    const std::uint32_t mtu = ip_mtu == mtu_left_open ? chosen_mtu(here, key) : ip_mtu;
+    // Both bounds are allowed. A chosen MTU is checked too: a small Ethernet MTU may leave too
+    // little for PPPoE.
+    if (mtu < mtu_least || mtu > mtu_limit)
         return QX_BAD_MTU;
     // An existing MTU is not replaced; it must be deleted first.
     if (here.port_mtus.find(key) != nullptr)
         return QX_EXISTS;
     if (here.port_mtus.full())
         return QX_TABLE_FULL;
-    here.port_mtus.add(key, ip_mtu);
+    // The number itself is stored, so a chosen MTU does not follow later changes of the port.
+    here.port_mtus.add(key, mtu);
     return QX_OK;
 }
 
@@ -68,6 +94,7 @@
         return status;
     if (here.port_mtus.find(key) == nullptr)
         return missing(here.port_mtus, key, QX_NO_MTU);
+    // A PPPoE MTU that was chosen by this Ethernet MTU stays as it is.
     here.port_mtus.remove(key);
     return QX_OK;
 }
@@ -84,6 +111,7 @@
     // them.
     if (mtu == nullptr)
         return QX_NO_MTU;
+    // If the add left the MTU open, this is the number that the device chose then.
     ip_mtu = *mtu;
     return QX_OK;
 }
